The writer is used to test what a cluster does when a server fails, but its closing line counts only the samples that were confirmed. If a standby takes over without the last samples of the old primary, those samples are gone and the run still looks perfect. I want to be able to ask for a check with an extra word, `check`, after the password. A run that has completed then also reports how many confirmed samples the database no longer holds, and where in the sequence the loss lies. Runs without that word must behave and print exactly as they do now.

The writer stores a sample with `InsertLogData`, waits for the confirmation, and then increases `result.samples`. The closing line prints that counter next to the longest gap. The counter therefore says what some server confirmed at some moment. It does not say what the database holds when the run is over, and in a failover these two can differ. With asynchronous replication a primary can confirm a sample, fail before the standby receives it, and leave a new primary that never had it.

Take four samples at 1700000000100, 1700000000150, 1700000000200 and 1700000000250 ms, with the values 0 to 3. Suppose that the samples 1 and 2 are lost in the takeover and sample 3 goes to the new primary. The present lines count 4 samples, print 4 in the closing line and return 0. The same numbers come out when nothing is lost. With `check`, the same run prints `missing 2 1 2` before the closing line, that is two missing samples, the first being number 1 and the last number 2. When nothing is lost, it prints `missing 0`.

To compare, the program has to know what was confirmed, not just how much. So `Result` keeps the times of the confirmed samples in order instead of a counter. The value of each sample is already the number of samples confirmed before it, so the index in `times` is also the expected value, and the size of `times` replaces the counter everywhere. Keeping the counter beside the vector would mean two sources for one number. The cost is eight bytes per sample at a pace of 50 ms, which is negligible for runs of this kind.

A cheaper way would be to compare the number of rows read with the number of samples confirmed. That goes wrong as soon as another run under the same name falls into the same seconds, because its rows would hide a loss. Matching each row by its time, and then by its value, avoids this. The loop in `Write` makes every time at least 1 ms later than the one before, so `times` is strictly increasing and `std::lower_bound` can find the match. A row whose time is not in `times` is ignored.

The bounds need some care. `GetLogData` takes whole epoch seconds, both included, while the samples carry milliseconds. Dividing the last time by 1000 alone would cut off the fraction, and in the example the end would be 1700000000, before all four samples. So the end is one second later, 1700000001. The start may be rounded down without harm, since earlier rows are ignored anyway. `LogPoint::time` is a double in seconds, so I multiply it by 1000 and round it with `std::llround`. Truncation would give the wrong millisecond if the product came out just below the whole number.

The reading can fail as well, because the cluster may still be unstable when the run ends. `Store` already has the behaviour that I want: it repeats the call, prints a failure when its text changes, and gives up after `kLongEnough`. Copying that loop for a second operation would be poor, so I turn it into a template, `Persist`, that takes the operation as a callable. `Write` passes the `InsertLogData` call to it, and the new `Check` passes the `GetLogData` call. For storing, the loop does the same as before.

One detail of repeating a query matters. The result containers of `Dbms` are never cleared by the library, and rows that were read before a failure stay in them. The callable therefore clears the vector of the tag at the start of each attempt. The same statement, `data[name].clear()`, creates the key on the first attempt, which is needed because `GetLogData` takes the tags from the keys and fails for an empty map. Rows from a failed attempt could otherwise come from another server and hide a loss.

An ambiguous confirmation does no harm here. If a sample is committed but the answer is lost, the writer sends it again with the same tag, time and value. `InsertLogData` skips a sample whose tag and time are stored already, so the row is there once, and its time enters `times` when the repetition succeeds. A sample that is never confirmed does not enter `times`, so it is not reported as missing either.

The check runs only when `Write` returns true. `Write` returns true only from the last line of an iteration that has just stored a sample, so `times` is not empty and `times.front()` is safe. After a failed run, further attempts to read could take as long again as the attempts to store, and the exit status already says that the run failed.

If samples are missing, the exit status stays 0. Whether a loss is acceptable depends on the replication that is being tested: with asynchronous replication it is expected, with synchronous replication it is an error. Whoever starts the writer can decide that from the number. Only a check that cannot read the samples at all turns the status into 1.

Whatever drives the writer probably reads its output line by line, so I am careful with the format. The check is requested by an optional last argument, and any other seventh parameter still ends the program with 2. The `missing` line comes before the closing line, which thus remains the last one and keeps its fields and their order. The last field is the text of the last failure, and with `check` that may be a failure of the reading.

A test should pin down three things. Without the extra word, the output keeps its present form. With it and an undisturbed server, the line is `missing 0`. If rows in the middle of the sequence are deleted from datalog while the writer runs, the line gives their count and the numbers of the first and the last of them.

@@ -1,21 +1,28 @@
 // A client that writes while a cluster is broken:
 //
-//   writer NAME HOST PORT DATABASE USER PASSWORD
+//   writer NAME HOST PORT DATABASE USER PASSWORD [check]
 //
 // It creates the tables and prints "writing". Then, every 50 ms, it stores a sample with InsertLogData,
 // repeating that until it succeeds, and passes a log record to a recorder. It prints the messages of
 // failures. After a line on standard input it goes on until the next sample is stored and the recorder has
 // nothing left. Then it prints the longest time without a stored sample in seconds, the number of samples and
 // of records that were confirmed, and the text of the last failure.
+//
+// With "check", when all of that went well, it reads its samples back before it prints that line. It prints
+// "missing" and the number of confirmed samples that the database does not have; if there are any, the
+// numbers of the first and the last of them follow, counted from 0.
 
 #include <DbmsAPI/Diagnostics.h>
 #include <historian/Recorder.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,7 @@
 
 struct Result {
   std::chrono::duration<double> longestGap{0};
-  std::int64_t samples = 0;
+  std::vector<std::int64_t> times;  // of the confirmed samples, ascending; the index is the sample's value
 };
 
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -43,11 +50,12 @@
   return line;
 }
 
-// Stores the sample; returns false when no server has accepted it for far too long.
-bool Store(Dbms& dbms, const LogSample& sample) {
+// Repeats the operation until it succeeds; returns false when no server has done it for far too long.
+template <typename Operation>
+bool Persist(Dbms& dbms, const Operation& operation) {
   const auto end = Clock::now() + kLongEnough;
   std::string reported;
-  while (!dbms.InsertLogData({sample})) {
+  while (!operation()) {
     std::string error = OneLine(dbms.GetLastError());
     if (error != reported) std::cout << (reported = std::move(error)) << std::endl;
     if (Clock::now() > end) return false;
@@ -62,21 +70,52 @@
   for (std::int64_t timeMs = NowMs();; timeMs = std::max(timeMs + 1, NowMs())) {
     const bool isLast = enough;
     if (!recorder.Record({SystemLogRecord{.time = timeMs, .user_id = name, .message = name}})) return false;
-    if (!Store(dbms, {timeMs, name, static_cast<double>(result.samples)})) return false;
+    const LogSample sample{timeMs, name, static_cast<double>(result.times.size())};
+    if (!Persist(dbms, [&] { return dbms.InsertLogData({sample}); })) return false;
     const Clock::time_point now = Clock::now();
-    if (result.samples++ > 0)
+    if (!result.times.empty())
       result.longestGap = std::max<std::chrono::duration<double>>(result.longestGap, now - last);
     last = now;
-    if (result.samples == 20) std::cout << "writing" << std::endl;
+    result.times.push_back(timeMs);
+    if (result.times.size() == 20) std::cout << "writing" << std::endl;
     if (isLast) return recorder.WaitUntilStored(kLongEnough);
     std::this_thread::sleep_for(kPace);
   }
 }
 
+// Reads the confirmed samples back and prints which are missing; returns false when they cannot be read.
+// There must be at least one.
+bool Check(Dbms& dbms, const std::wstring& name, const std::vector<std::int64_t>& times) {
+  std::unordered_map<std::wstring, std::vector<LogPoint>> data;
+  const bool isRead = Persist(dbms, [&] {
+    data[name].clear();  // a failed attempt may have left samples
+    return dbms.GetLogData(times.front() / 1000, times.back() / 1000 + 1, data);
+  });
+  if (!isRead) return false;
+
+  std::vector<bool> isStored(times.size());
+  for (const LogPoint& point : data[name]) {
+    const std::int64_t timeMs = std::llround(point.time * 1000);
+    const auto found = std::lower_bound(times.begin(), times.end(), timeMs);
+    if (found == times.end() || *found != timeMs) continue;  // from another run
+    const auto index = static_cast<std::size_t>(found - times.begin());
+    isStored[index] = point.value == static_cast<double>(index);
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < isStored.size(); ++i)
+    if (!isStored[i]) missing.push_back(i);
+
+  std::cout << "missing " << missing.size();
+  if (!missing.empty()) std::cout << ' ' << missing.front() << ' ' << missing.back();
+  std::cout << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  const bool isChecked = argc == 8 && std::string(argv[7]) == "check";
+  if (argc != 7 && !isChecked) return 2;
   SetDbmsDebugSink([](const wchar_t*) {});
   const auto connect = [&] {
     return Dbms::GetDbms(DbmsType::TirelScada, Wide(argv[2]).c_str(), std::stoi(argv[3]),
@@ -95,9 +134,10 @@
     enough = true;
   });
   Result result;
-  const bool done = Write(*dbms, recorder, Wide(argv[1]), enough, result);
-  std::cout << std::fixed << std::setprecision(1) << result.longestGap.count() << ' ' << result.samples << ' '
-            << recorder.Report().stored << ' ' << recorder.Report().duplicates << ' '
+  bool done = Write(*dbms, recorder, Wide(argv[1]), enough, result);
+  if (done && isChecked) done = Check(*dbms, Wide(argv[1]), result.times);
+  std::cout << std::fixed << std::setprecision(1) << result.longestGap.count() << ' ' << result.times.size()
+            << ' ' << recorder.Report().stored << ' ' << recorder.Report().duplicates << ' '
             << OneLine(dbms->GetLastError()) << std::endl;
   listener.join();
   return done ? 0 : 1;
